Protecting a history folder in place uses more of the thread's call stack for every level of folders nested inside it. A deeply nested tree can therefore exhaust the stack and end the program, and the outcome then never says which entry was the trouble. The walk should need the same amount of call stack however deep the folders lie. Everything else must stay as it is: the order in which entries are handled, what is reported for links, many-name files and failures, and which folders are entered. Callers should not have to change anything.

The walk is two member functions of `Walk` that call each other. `Folder` lists a folder through its handle and calls `Entry` for each name. When the entry is a folder, `Entry` calls `Folder` again before it returns. Every level of nesting therefore puts two more frames on the call stack, and they stay there until everything below that level has been looked at.

Those frames are not tiny. Each `Folder` frame holds a vector object for the listing and the temporary path it builds for the current entry. Each `Entry` frame holds the `ScopedHandle`, a `FILE_BASIC_INFO` and the temporary string from `FinalPathOf`. The string contents and the listing itself are mostly on the heap, but the objects and the call overhead are on the stack, whose size is fixed when the thread starts.

Take a history folder that holds `a`, which holds `b`, which holds `c.txt`. When `c.txt` is examined today, the active calls are `Folder` for the root, `Entry` and `Folder` for `a`, `Entry` and `Folder` for `b`, and `Entry` for `c.txt`, which makes six. In general, a file below N nested folders is reached with 2N + 2 calls active. That is harmless for two folders, but for 3,000 it is 6,002.

Running out of stack is a particularly bad way for this code to stop. Every other problem, apart from a many-name file that could not be kept as a single-name copy, which goes into `manyNamesLeft` with its error, is passed to `Fail`, which records the first path and the system's error so that the caller can report it. A stack overflow bypasses that entirely, because the process ends in the middle of the walk. Since the header says that a start-up stopped part way is done again at the next, the same tree would probably stop the next start-up too.

A depth limit that calls `Fail` would be the smallest remedy, but I don't want it. It would turn a tree that could be handled into a permanent failure, and the right limit would depend on the frame size and on the stack of whichever thread runs the walk. Keeping the position of the walk on the heap removes the dependence instead of guessing at it.

So I give each folder the walk is currently inside a small record, `OpenFolder`, with its path, its final path, its listing, the index of the next entry and the handle that has to stay open. `Folder` keeps a local vector of these records and loops until it is empty. It always works on the last record, takes the next entry from it, and removes the record once the index reaches the number of entries.

The other half of the change is that `Entry` stops descending by itself. It returns a `ScopedHandle`, which is valid only when the entry is a folder whose content has to be looked at. All the early exits return an empty handle: an entry already seen, one that cannot be opened, a link, a kind that cannot be told, and a many-name file. `Entry` then decides about one entry, and `Folder` alone decides where to go next.

Order matters, because `Fail` keeps only the first failure and the vectors in the outcome are filled as entries are met. A queue of folders to visit later would be simpler, but it would handle all siblings before any content and could change which failure is reported. With the last record always served first, a folder's content still comes directly after the folder itself and before its next sibling. If `a` holds `b` and the root also holds `d.txt`, listed after `a`, the sequence is `a`, `b`, what `b` holds, then `d.txt`, both today and afterwards.

I also considered closing a folder's handle as soon as its listing is complete, since the loop works by path after that. Today the handle of each folder stays open while everything below it is processed, and an open handle can affect what other programs may do with that folder in the meantime. I keep that lifetime: the record owns the handle and closes it when the record is removed. The starting folder is different, because its handle belongs to the caller, so its record owns none.

One detail needs care in the loop. The current record and its entry are references into vectors, and adding a deeper record may relocate the outer vector. `Entry` does not touch that vector, so passing it references is safe, and the path is built as a separate string. After the deeper record is added, nothing reads the old references until the next iteration takes the last record afresh. A comment says so, because a later change could easily break it.

A listing that fails part way has to behave as it does now. `Folder` currently reports the failure and still goes through whatever entries were obtained. The new `List` helper does the same: it calls `Fail` with the folder's path directly after `ListFolder` returns false, and returns the record with the partial listing. `FinalPathOf` is still evaluated before the listing starts, so the error read by `GetLastError` is the one that `ListFolder` left.

The end of `Entry` becomes shorter on the way. At present it has two separate descents, one for an entry that is already kept when `onlyOpen` is set and one after `SetAdminOnlyList` succeeds. Both do the same thing, so one condition now decides whether the list has to be set, and a single exit hands back the folder. A folder whose list is refused is still reported and not entered, and one that is already kept is still entered without having its list set again.

For the example tree, the vector holds three records when `c.txt` is examined, for the root, `a` and `b`, and only `Folder` and `Entry` are active. With 3,000 nested folders it holds 3,001 records, and still only those two calls are active. Memory and open handles continue to grow with depth, one handle per nested folder as now, but running short of handles would appear as an ordinary failure to open an entry. Paths that long also need `OpenEntryItself` to accept them, which still has to be checked; if it does not, the refusal goes through `Fail` like any other, apart from the not-found errors, which count as an entry that is gone.

Neither `ProtectInPlace` nor `ProtectEntriesOfKeptFolder` changes its signature, so the history folder code and the bench tool that call them are unaffected. A test should build a mixed tree with sibling files before and after a nested folder and check that the observer sees the same sequence of paths as today. A second should nest folders as deeply as the platform allows and expect `done` to be true. A third should run the kept-folder variant with an open file beneath an already kept subfolder, since that is the case where the two descents have been joined.

@@ -5,6 +5,7 @@
 #include "Base/ScopedHandle.h"
 #include "Class/HistorySingleName.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr DWORD kListAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES;
+
+// A folder the walk is inside: what it holds, and how far the walk has come in it.
+struct OpenFolder {
+    std::wstring path;
+    std::wstring final;
+    std::vector<ListedEntry> entries;
+    std::size_t next = 0;
+    // Open until all it holds was seen; none for the folder the walk starts at (the caller's).
+    ScopedHandle held;
+};
 
 struct Walk {
     InPlaceProtection& outcome;
@@ -27,20 +38,47 @@
         }
     }
 
-    // Every entry of the folder open on `handle` at `folder` not seen yet, and what its folders hold.
+    // Every entry of the folder open on `handle` at `folder` not seen yet, and what its folders
+    // hold, each folder's content right after the folder itself. The folders the walk is inside
+    // are kept in a vector, not on the call stack, which stays the same however deep they lie.
     void Folder(const std::wstring& folder, HANDLE handle, const std::wstring& final)
     {
-        std::vector<ListedEntry> entries;
-        if (!ListFolder(handle, entries))
-            Fail(folder, GetLastError());
-        for (const ListedEntry& entry : entries)
-            Entry(folder + L"\\" + entry.name, final, entry);
+        std::vector<OpenFolder> inside;
+        inside.push_back(List(folder, handle, final));
+        while (!inside.empty()) {
+            OpenFolder& current = inside.back();
+            if (current.next == current.entries.size()) {
+                inside.pop_back();
+                continue;
+            }
+            const ListedEntry& entry = current.entries[current.next++];
+            const std::wstring path = current.path + L"\\" + entry.name;
+            ScopedHandle below = Entry(path, current.final, entry);
+            if (!below)
+                continue;
+            OpenFolder deeper = List(path, below.Get(), FinalPathOf(below.Get()));
+            deeper.held = std::move(below);
+            // May move what `current` and `entry` refer to: neither is used after it.
+            inside.push_back(std::move(deeper));
+        }
     }
 
-    void Entry(const std::wstring& path, const std::wstring& parentFinal, const ListedEntry& listed)
+    // The folder open on `handle`, with as many of its entries as could be listed.
+    OpenFolder List(const std::wstring& folder, HANDLE handle, const std::wstring& final)
+    {
+        OpenFolder opened;
+        opened.path = folder;
+        opened.final = final;
+        if (!ListFolder(handle, opened.entries))
+            Fail(folder, GetLastError());
+        return opened;
+    }
+
+    // Sees to the one entry at `path`. Its handle when it is a folder to be looked into, else none.
+    ScopedHandle Entry(const std::wstring& path, const std::wstring& parentFinal, const ListedEntry& listed)
     {
         if (!seen.insert(path).second)
-            return;
+            return {};
         // A file's data is not asked for: a job may hold it open without sharing its reading.
         const bool listedFolder = (listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         ScopedHandle entry = OpenEntryItself(path, kListAccess | (listedFolder ? FILE_LIST_DIRECTORY : 0));
@@ -49,51 +87,48 @@
             // Gone since the listing: nothing there needs a list.
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
                 Fail(path, error);
-            return;
+            return {};
         }
         switch (KindOfEntry(entry.Get(), parentFinal, listed.name)) {
         case EntryKind::Link:
         case EntryKind::Followed:
             outcome.links.push_back(path);
-            return;
+            return {};
         case EntryKind::Unknown:
             outcome.linksUntold = true;
             Fail(path, GetLastError());
-            return;
+            return {};
         case EntryKind::Plain:
             break;
         }
         FILE_BASIC_INFO basic = {};
         if (!GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &basic, sizeof(basic))) {
             Fail(path, GetLastError());
-            return;
+            return {};
         }
         const bool isFolder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!isFolder) {
             const DWORD names = NamesOfFile(entry.Get());
             if (names == 0) {
                 Fail(path, GetLastError());
-                return;
+                return {};
             }
             if (names > 1) {
                 if (KeepAsSingleName(path, std::move(entry)))
                     outcome.singled.push_back(path);
                 else
                     outcome.manyNamesLeft.emplace_back(path, GetLastError());
-                return;
+                return {};
             }
         }
-        if (onlyOpen && HandleKeptForAdministrators(entry.Get())) {
-            if (isFolder)
-                Folder(path, entry.Get(), FinalPathOf(entry.Get()));
-            return;
+        const bool leftAsIs = onlyOpen && HandleKeptForAdministrators(entry.Get());
+        if (!leftAsIs && !SetAdminOnlyList(entry.Get(), path, isFolder)) {
+            Fail(path, GetLastError());
+            return {};
         }
-        if (!SetAdminOnlyList(entry.Get(), path, isFolder)) {
-            Fail(path, GetLastError());
-            return;
-        }
-        if (isFolder)
-            Folder(path, entry.Get(), FinalPathOf(entry.Get()));
+        if (!isFolder)
+            return {};
+        return entry;
     }
 };
 
